When the challenge popup opens, it can show things that do not belong to the current challenge until the load answers. On a first opening, the reward area shows the complete mark and the chips in the same place, as if the challenge were already done. On a later opening, the title, the reward and the button caption of the previously loaded challenge are still there. The popup should open with no title, neither reward display, and a disabled button without a caption, then fill in once the challenge is known. Otherwise players are briefly told something wrong about their challenge.

The popup has a waiting period between OnShow and the answer to the load, and OnShow prepares only part of the screen for it. The present lines hide `_content` and `_raylight` and disable `_acceptButton`, and that is all they do. The title, the reward display and the button caption are left as they were, although the comment at the top of the file says that the load's answer fills exactly these. Until that answer arrives, whatever they hold is about nothing, or about an earlier challenge.

The first opening is the more misleading case. BuildReward places the chips and the complete mark at {0, 0} under the same parent, both 300 by 56, and its comment justifies this by saying that Reward::UpdateData shows one and hides the other. That function needs a reward and a status, so it can only run once a challenge is known. A new GameObject starts active, and nothing in OnShow deactivates either box, so both are on during the wait. The complete mark is created second, so it is probably drawn over the chips, and the player reads the challenge as finished.

A later opening goes wrong in a different way. Suppose the earlier challenge has the title "Spring Cup", reward 500 and status Rewarded, and the next one has reward 200 and status None. Under the present lines the popup reopens with "Spring Cup", the complete mark, and the translation of CHALLENGE_PLAY on a disabled button. It switches to the chips reading "200" and the translation of CHALLENGE_ACCEPT only when the answer comes. Under the new lines the title, the amount and the caption are empty and neither box is shown during the wait. The answer then produces the same final state as today.

I want one function that describes the popup before its challenge is known, so ClearChallenge takes over the three steps OnShow already performs and adds the missing ones. The reward part goes into ClearReward, because it has to mirror Reward::UpdateData: both touch `_complete`, `_reward`, `_rewardAmount` and `_playLabel`. Since UpdateData writes all four of them on every call, nothing that is cleared can stay cleared after an answer. I note that pairing in the comment in UpdateData, so that a fifth reference would be handled in both places.

Calling Reward::UpdateData with made-up values from OnShow would be shorter, but it cannot express the waiting state. With reward 0 and status None it shows the chips reading "N/A" and offers to accept, which is again a claim about a challenge nobody has loaded. Any status makes it show one of the two boxes, whereas the wait needs neither. Deactivating the complete mark in BuildReward would cure only the first opening, and the chips would still be on with no amount to show. Clearing in OnHide would miss the first opening too, and it would probably blank the popup while its closing animation still runs.

Both helpers can be free functions in the unnamed namespace, because the references they use are public members of Reward and ChallengePopup. The class declarations therefore stay as they are. The helpers go through SetShown and SetText, which already skip a missing object or label. ClearReward returns early when the popup has no reward, and the button keeps its own null test. A popup that is only partly wired therefore behaves as safely as before.

The order inside OnShow matters. The clearing has to come before UpdateData requests the load, because an answer may come back within that very call, for instance from a service that replies synchronously. If the clearing ran afterwards, it would wipe a challenge that had just been displayed and leave the button disabled. The present hiding and disabling already sit ahead of the request, so I keep that position and say why in a comment. When there is no module, the popup now stays empty while it waits to close itself, which suits that case as well.

I leave `_url` alone. It is not displayed, and the button is disabled until a challenge arrives, so a tap should not reach an old link during the wait. The class also describes it as the link of the last loaded challenge, and emptying it on every opening would make that description wrong.

Two comments need attention besides the code. The one in BuildReward explains the shared position through Reward::UpdateData alone, which does not cover the time before the first answer, so it has to mention the clearing as well. The overview at the top should say that showing the popup empties it before asking the module for the challenge.

A test should hold the load answer back. After a first Show it should find an empty title, both reward objects inactive, an empty caption and a disabled button. It should then deliver reward 500 with status Rewarded, hide the popup, show it again and expect the same empty state, and finally deliver reward 200 with status None and expect the chips with "200". One more case should answer the load synchronously and check that the challenge is still displayed once Show returns.

@@ -1,10 +1,11 @@
 /*
- * Takes one challenge from load to acceptance to its link. Showing the popup asks the module for
- * the challenge, and the answer, arriving through an event, fills the title, reward and button and
- * starts the picture download. The picture frame appears only when that download reports back. A
- * tap accepts the challenge, and a successful answer opens the link stored at load time. The
- * handlers have to be attached before the load is requested, or its answer finds nobody listening.
- * The builder at the end wires the references these steps use.
+ * Takes one challenge from load to acceptance to its link. Showing the popup empties it, so that
+ * nothing is claimed about a challenge not yet known, and asks the module for the challenge. The
+ * answer, arriving through an event, fills the title, reward and button and starts the picture
+ * download. The picture frame appears only when that download reports back. A tap accepts the
+ * challenge, and a successful answer opens the link stored at load time. The handlers have to be
+ * attached before the load is requested, or its answer finds nobody listening. The builder at the
+ * end wires the references these steps use.
  */
 #include "screens/competition/ChallengePopup.h"
 
@@ -62,6 +63,29 @@
     popups->ShowLocalizedErrorMessage("CHALLENGE_NOT_AVAILABLE");
 }
 
+// The reward while its challenge is unknown: neither the chips nor the complete mark, no amount,
+// and no caption on the button. Reward::UpdateData sets all four again.
+void ClearReward(const Engine::Ref<Reward>& reward) {
+    if (!reward) return;
+    SetShown(reward->_complete, false);
+    SetShown(reward->_reward, false);
+    SetText(reward->_rewardAmount, "");
+    SetText(reward->_playLabel, "");
+}
+
+// The popup while its challenge is unknown. It removes what an earlier showing left behind, and on
+// the first showing what the builder left visible.
+void ClearChallenge(const ChallengePopup& popup) {
+    SetText(popup._title, "");
+    ClearReward(popup._reward);
+    // These stay hidden until OnBackgroundDownloaded, so an empty frame is not seen while the
+    // picture loads.
+    SetShown(popup._content, false);
+    SetShown(popup._raylight, false);
+    // Nothing to accept until the challenge has answered.
+    if (popup._acceptButton) popup._acceptButton->SetIsEnable(false);
+}
+
 } // namespace
 
 // ---- Reward ------------------------------------------------------------------------------------------
@@ -70,7 +94,8 @@
     // The mark and the chips occupy the same place, so exactly one of them is shown. With reward
     // 500 and status None the chips read "500" and the button offers to accept; with status
     // Rewarded the mark replaces the chips and the button offers to play. A reward of zero or less
-    // reads "N/A".
+    // reads "N/A". Every reference that ClearReward empties has to be set here, or it would stay
+    // empty after the challenge has answered.
     SetShown(_complete, status == ChallengeStatus::Rewarded);
     SetShown(_reward, status != ChallengeStatus::Rewarded);
     SetText(_rewardAmount, reward <= 0 ? std::string("N/A") : std::to_string(reward));
@@ -108,12 +133,9 @@
 void ChallengePopup::OnShow() {
     BasePopup::OnShow();
     Helper::AnalyticsHelper::Instance().TrackChallengeOpen();
-    // An earlier showing may have left these visible. They stay hidden until
-    // OnBackgroundDownloaded, so an empty frame is not seen while the picture loads.
-    SetShown(_content, false);
-    SetShown(_raylight, false);
-    // Nothing to accept until the challenge has answered.
-    if (_acceptButton) _acceptButton->SetIsEnable(false);
+    // Has to come before the load is requested: an answer that arrives at once would otherwise be
+    // wiped again.
+    ClearChallenge(*this);
     // Closing in the middle of its own opening would leave the manager half way: it closes once shown.
     _closeWhenShown = !ChallengeModule();
     if (!_closeWhenShown) UpdateData();
@@ -205,7 +227,8 @@
     auto* reward = object->AddComponent<Reward>();
     GameObject* chips = Kit::Box("RewardChips", object->GetTransform(), {0, 0}, {300, 56}, {0.98f, 0.85f, 0.3f, 1});
     // The chips and the complete mark below are both centred on the reward with the same size, 300
-    // by 56. That works because Reward::UpdateData shows one and hides the other.
+    // by 56. That works because an open popup shows at most one of them: ClearChallenge hides both
+    // when the popup is shown, and Reward::UpdateData then shows one and hides the other.
     reward->_reward = chips;
     reward->_rewardAmount = Text("RewardAmount", chips->GetTransform(), {0, 0}, {280, 56}, 30);
     GameObject* complete = Kit::Box("Complete", object->GetTransform(), {0, 0}, {300, 56}, {0.3f, 0.75f, 0.35f, 1});
